In scripts, readBit can address any context in a buffer, but decodeInteger always works on the first 512. Let decodeInteger take an optional 0-based index where its 512 contexts begin, so one buffer can serve several integer decoders. Calls without an index keep working as they do now.

The script-facing `decodeInteger` checks that the buffer has at least `ArithmeticDecoder::kIntegerContexts` (512) bytes and then passes `contexts.bytes` straight to the decoder. Whatever the size of the buffer, only its first 512 contexts are ever used for integers. `readBit` just above it selects its context with `size_t(index)`, so the two methods treat the same buffer differently. JBIG2 data usually needs several integer decoders with separate statistics, and today a script has to allocate a separate buffer for each of them.

I add an optional third script argument, the 0-based index of the first of the 512 contexts, counted as `readBit` counts. A separate view object over part of a buffer would also work, but it would need its own userdata type and would have to keep the parent buffer alive. Requiring the index would break existing calls, so a missing or nil index means 0. The argument is an `Optional<double>`, and the glue derives argument fetching from the body's signature, so the method needs no other wiring. The comment at the top of the file describes the context buffer, so it should mention the sharing too.

The bound matters because the native decoder receives a bare pointer. The existing size check stays first, which makes the subtraction `contexts.size - ArithmeticDecoder::kIntegerContexts` safe. I floor the index before comparing, so a fraction is cut to its whole part, while a negative number or NaN fails the range test and raises an argument error on argument 3. The one visible difference for an existing script is that a third argument, which is ignored today, now counts.

With a buffer of 1024 contexts, `decoder:decodeInteger(contexts, 512)` uses bytes 0 to 511 today and will use bytes 512 to 1023. An index of 513 is ignored today and will raise the argument error, because only 511 contexts follow from there. A test should pin down both of these cases, the unchanged result without an index, and that decoding at index 512 leaves the first 512 contexts untouched.

@@ -7,7 +7,9 @@
 //
 // The decoder's contexts live in a userdata byte buffer made by
 // ArithmeticDecoder.newContexts(count): the decoder updates its bytes in
-// place, which a script string (shared and immutable) must never be.
+// place, which a script string (shared and immutable) must never be. One
+// buffer can serve several integer decoders: decodeInteger(contexts, index)
+// uses the 512 contexts from the 0-based index on, the first 512 without one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -169,10 +171,17 @@
   return decoder.decodeBit(contexts.bytes[size_t(index)]);
 }
 
-Optional<int64_t> decodeInteger(lua_State* L, ArithmeticDecoder& decoder, ContextBuffer contexts) {
+// One integer with the 512 contexts that begin at `index` (0 when absent; a
+// fraction is cut). All of them must lie inside the buffer.
+Optional<int64_t> decodeInteger(lua_State* L, ArithmeticDecoder& decoder, ContextBuffer contexts,
+                                Optional<double> index) {
   if (contexts.size < ArithmeticDecoder::kIntegerContexts)
     LuaWrapper::argumentError(L, 2, "ArithmeticContexts of 512 or more");
-  return decoder.decodeInteger(contexts.bytes);
+  const double first = std::floor(index.value_or(0));
+  const size_t last = contexts.size - ArithmeticDecoder::kIntegerContexts;
+  if (!(first >= 0 && first <= double(last)))
+    LuaWrapper::argumentError(L, 3, "index of 512 contexts inside the contexts");
+  return decoder.decodeInteger(contexts.bytes + size_t(first));
 }
 
 const ScriptBinding::Method decoderClassFunctions[] = {
